Some of the exhaustive checks in the CP932 text tests verify less than they appear to. Reading a code unit back accepts an encoded body with malformed hexadecimal digits. Decoding with a limit is run, but its result is ignored. The number of defined double-byte codes stands only in a comment. The single-byte check leaves out 0x80 and every byte above 0xDF, and the lead bytes 0xEF to 0xF9 have no full check of their double-byte codes. Make these checks cover and verify those cases, so that a faulty encoder or decoder cannot slip through them. The library itself must not change.

The weak spots are all in the broad checks, the ones that loop over bytes, codes or limits. A reader trusts such loops to cover everything, so a silent hole in one of them does more harm than a missing table row. I want each loop to verify what it visits, and the byte ranges to match what the header of the text forms says about CP932 input.

`SingleCodeUnit` is the first problem. It checks that the body has 12 characters, begins with `\X2\` and ends with `\X0\`, and then passes the four characters between them to `std::stol`. That function skips leading blanks, takes lower-case digits and stops at the first character that is not a hexadecimal digit. A body of `\X2\30G2\X0\` therefore gives 0x30 today, and `\X2\30a2\X0\` gives 0x30A2, although neither is valid output for the encoder. If the group does not start with a digit at all, `std::stol` throws instead of letting the helper return -1.

I could check the position that `std::stol` reports, but that would still let blanks, signs and lower-case digits through. `p21test::IsStringBody` already holds the grammar independently of the encoder, and it allows upper-case digits only, in whole groups. With that call placed before the conversion, both bodies above give -1. A correct body such as `\X2\3042\X0\` still gives 0x3042. The length and delimiter conditions stay, because the grammar alone would also accept plain text or a run of several groups.

The limit loop in the truncation test has a different gap. It decodes each prefix with limits 1 to 11 and throws the result away, so it can only catch a crash or a read that the address sanitizer notices. A decoder that returned an empty string for any limited call would pass this loop. The unlimited text of the same prefix is already at hand in `alone`, so a comparison costs almost nothing.

The header says that decoding stops once the text holds at least `limit` bytes, counting whole characters. Two properties follow from this. The limited text is the beginning of the unlimited one, and it is shorter than the limit only if the unlimited text is shorter too. Take the prefix `a\X\B1` with a limit of 2: the unlimited text is `a` followed by 0x81 0x7D, three bytes in all. An empty result passes now, but it will fail because its size is below 2. Both bounds are needed, since the prefix comparison alone is also true of an empty string.

I do not demand a size of exactly `limit`, because the character that crosses the limit is kept whole and a directive text counts as one character. In the example the right result has three bytes for a limit of 2. These two properties would not by themselves reveal a split character, since `a` followed by 0x81 is also a beginning of the full text. That needs exact expected texts for chosen limits, which is a job for table cases and not for this loop.

The mapping test states in a comment that 7724 defined codes share 7326 code units, but it asserts only the second number. If a duplicate code lost its mapping and became U+3000, the number of distinct units would stay at 7326, because another code still supplies the same unit. The round trip would not notice either, as that code would simply decode to 0x8140. Counting the defined codes closes this. A code that gives something other than U+3000 is defined, and 0x8140 is the one defined code whose character really is U+3000, so the count starts at 1 and has to reach 7724.

The single-byte loop stops at 0xDF and skips 0x80 to 0x9F with the remark that these are lead bytes. That is wrong for 0x80, which the header lists among the bytes that start no character, together with 0xA0 and 0xFD to 0xFF. The header also says that a lead byte without its trail byte is written as U+3000, so there is no reason to skip lead bytes at all. For byte 0x80 the present loop does nothing. The new one expects the bytes 0x81 0x40, the CP932 form of U+3000.

With all 256 values in the loop, the expectation becomes a simple division. Bytes up to 0x7F and from 0xA1 to 0xDF are characters and come back unchanged, and any other byte gives 0x8140. Beside it I add a check for the lead bytes 0xEF to 0xF9, which have no row in the mapping. Together with any valid trail byte, each of them should give one U+3000 and not two, so `SingleCodeUnit` has to return exactly 0x3000. The trail bytes run from 0x40 to 0xFC without 0x7F.

Nothing in the library has to change for this, because the expectations follow from its documented behaviour. The only new header is `<algorithm>`, for `std::min`. The failure messages name the prefix and the limit, or the lead and trail byte in hexadecimal, since a bare mismatch inside such a loop would be hard to trace back to its input.

@@ -5,6 +5,7 @@
 
 #include "p21/p21_string_grammar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +28,14 @@
     return s;
 }
 
-// The code unit of a one-character text, read back from its encoded body.
+// The code unit of a one-character text, read back from its encoded body, or -1 when the body
+// is not one run of one group. The grammar is checked before the conversion: std::stol skips
+// leading blanks, takes lower-case digits and stops at the first character that is no digit.
 long SingleCodeUnit(const std::string& character) {
     const std::string body = ZTKEncodeP21String(character);
     if (body.size() != 12 || body.compare(0, 4, "\\X2\\") != 0 || body.compare(8, 4, "\\X0\\") != 0)
         return -1;
+    if (!p21test::IsStringBody(body)) return -1;
     return std::stol(body.substr(4, 4), nullptr, 16);
 }
 
@@ -248,7 +252,13 @@
             const std::string alone = ZTKDecodeP21String(std::string_view(own.get(), n));
             EXPECT_EQ(ZTKDecodeP21String(std::string_view(body.data(), n)), alone) << body.substr(0, n);
             for (std::size_t limit = 1; limit < 12; ++limit) {
-                ZTKDecodeP21String(std::string_view(own.get(), n), limit);
+                // The limited text is the beginning of the whole one, and it is shorter than
+                // the limit only when the whole text is.
+                const std::string limited = ZTKDecodeP21String(std::string_view(own.get(), n), limit);
+                EXPECT_GE(limited.size(), std::min(limit, alone.size()))
+                    << body.substr(0, n) << " limit " << limit;
+                EXPECT_EQ(limited, alone.substr(0, limited.size()))
+                    << body.substr(0, n) << " limit " << limit;
             }
         }
     }
@@ -297,6 +307,13 @@
     }
     // 7724 defined codes share 7326 code units; every undefined code gives U+3000.
     EXPECT_EQ(lowest.size(), 7326u);
+    // 0x8140 is the one defined code of U+3000 itself. A duplicate code that lost its mapping
+    // would leave the number of code units as it is, so the defined codes are counted too.
+    std::size_t defined = 1;
+    for (const auto& code : codes) {
+        if (code.second != 0x3000) ++defined;
+    }
+    EXPECT_EQ(defined, 7724u);
     EXPECT_EQ(lowest.at(0x3000), Bytes({0x81, 0x40}));
     for (const auto& [c, unit] : codes) {
         ASSERT_EQ(ZTKDecodeP21String(ZTKEncodeP21String(c)), lowest.at(unit))
@@ -304,11 +321,25 @@
     }
 }
 
+// The lead bytes without a row (0xEF to 0xF9) take their trail byte along: every such code is
+// one character, written as a single U+3000.
+TEST(TextFormsMapping, LeadBytesWithoutARowGiveOneIdeographicSpace) {
+    for (unsigned lead = 0xEF; lead <= 0xF9; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            EXPECT_EQ(SingleCodeUnit(Bytes({lead, trail})), 0x3000)
+                << "code " << std::hex << lead << trail;
+        }
+    }
+}
+
+// A byte that is a character of its own (0x00 to 0x7F, 0xA1 to 0xDF) comes back as it is; any
+// other byte alone, a lead byte without its trail byte included, gives U+3000 (0x8140).
 TEST(TextFormsMapping, SingleBytesRoundTrip) {
-    for (unsigned b = 0; b <= 0xDF; ++b) {
-        if (b >= 0x80 && b <= 0x9F) continue;  // lead bytes
+    for (unsigned b = 0; b <= 0xFF; ++b) {
         const std::string c = Bytes({b});
-        const std::string expected = b == 0xA0 ? Bytes({0x81, 0x40}) : c;
+        const bool isCharacter = b <= 0x7F || (b >= 0xA1 && b <= 0xDF);
+        const std::string expected = isCharacter ? c : Bytes({0x81, 0x40});
         EXPECT_EQ(ZTKDecodeP21String(ZTKEncodeP21String(c)), expected) << "byte " << b;
     }
 }
